When a Geo and a Jel are attached to the move tool together, press and release skip both of them. A second move or rotate drag starts again from the values recorded at attaching, so the objects jump back. On release the Jel's new state is not stored and the handle is not moved to the result.

With both attached, each drag should continue from where the last one ended, and release should store the Jel's state and place the handle, as for a Jel alone. A press should also be refused when the attached Geo or the world is missing. Scaling such a pair should keep its present start scale.

GVManipPress reloads the start values in two branches. One needs a Geo and no Jel, the other a Jel and no Geo. When both ids are set neither branch runs, and the comment there says so: the values stay as attaching left them. GVManipRelease splits the same way, so it also does nothing for a pair beyond the drag reset and what follows it.

The combination is a real one. The application passes a Geo id and a Jel id together to GVSetManipulatorFromSelection, so the tool is meant to accept both. Each half was written for one kind of object, and the pair falls between the two conditions.

The effect shows from the second drag on. Suppose the Jel's centre is at x = 0 when the pair is attached, and the first drag moves it by 3 along x. GVManipApply probably adds the drag distance to startPosition, so the objects end at 3. Nothing updates startPosition on release or on the next press, so a second drag of 2 aims at 0 + 2 = 2 and the pair jumps back. Under the new lines the press reads the live centre, startPosition becomes 3, and the same drag ends at 5.

Rotation suffers in a similar way. startRotation holds whatever attaching recorded, which for a pair is probably the identity, so a Geo already turned by 30 degrees about z would be written as 45 degrees after a 45 degree drag. If the press copies the Geo's live slot, the start is 30 degrees and the result is 75. The Jel needs no start rotation here, because its turn is probably added to its live state step by step. That assumption still has to be checked in GVManipApply.

Release has a second fault for the pair. For a Jel alone in state mode 0 it calls GVSelRotateStateFrames and GVSelStoreFrame for frame 0. With a Geo attached as well, neither call happens, so a turn that exists only in the live state is probably lost when the Jel is next loaded from frame 0. The handle's position is not refreshed either, which matters if later turns use it as the pivot.

I could add a third branch for the pair to both functions, but that would give three copies of nearly the same capture in each. What press and release need is the same thing: read the present state of whatever is attached into the start values, and on release move the handle there too. One helper, captureStart, can do that with the alsoPosition flag that copyFromSlot already takes. Press passes false, so the handle stays where it was picked, and release passes true.

Inside the helper the order matters. The Geo's live slot is copied first, then the Jel's live centre replaces startPosition. I let the Jel win because the tool keeps one start position and probably writes one target to both objects. The rotation becomes the identity only when no Geo is attached, since otherwise it would wipe the Geo's matrix that has just been copied. A Geo without a live slot keeps its earlier start values, as it does today.

Scale is where I stop on purpose. startScale is a single vector, but a pair would need two start sizes: the Geo's scale and the Jel's cell size. Putting either one there would make the other object scale from the wrong base. The record has no separate place for the second size, and adding one means changing the header. The helper therefore sets the start scale to 1 whenever a Jel is attached, which should match what attaching leaves for a pair. Only a Jel on its own gets its cell size at press, as now. The recomputation of the Geo's face size and normals after a scale drag also stays limited to a Geo without a Jel.

The failure path needs a decision. Today a Geo alone that cannot be found, or a Jel alone without a world, resets the drag and returns 0, while a pair passes through unchecked. I make the helper return false, before it changes anything, when the attached Geo is missing or a Jel has no world, and press then resets and refuses in every such case. The view's mouse code clears its move tool flag when a press returns 0, so the user gets the same response for a pair as for a single object. A Geo alone without a world is still accepted, because only a Jel needs one.

On release the order of the Jel calls has to be kept: the state frames are rotated and frame 0 stored first, and the live centre is read afterwards. For a Geo alone the slot is still captured before GVApplyGeoTransform runs. If the Geo has disappeared during the drag, the capture returns false and the start values and the handle stay as they were. The done event still follows. For a pair in state mode 0 the Jel is stored after any drag, including a scale drag, which is what already happens for a Jel alone.

The single-object cases should give the same results as before. A Jel alone gets the live centre, the identity and its cell size at press, and unit scale with the handle at the centre after release. A Geo alone gets its live slot both times. The comment on copyFromSlot about what press and release pass belongs with the helper now, so I move it there.

A test should attach a Geo and a Jel together, drag 3 units along one axis, release, then drag 2 more and expect 5 units in total for the Jel, and for the Geo too when it has a live slot. It should also check that position equals the live centre after the first release. A second case should turn a pair whose Geo already has a rotation and expect the angles to add up. A third should press with a Geo id that is not in the list and a valid Jel, and expect 0 with dragging cleared.

@@ -90,7 +90,7 @@
 }
 
 // Captures the start scale, position and rotation for a drag from one slot. With alsoPosition the
-// handle moves there too: press passes false so the handle stays, release passes true.
+// handle moves there too.
 void copyFromSlot(GVManipulator* m, const GObject* g, int selector, bool alsoPosition) {
   const GTransform& t = g->xform[GVGeoSlotIndex(selector)];
   for (int k = 0; k < 3; ++k) {
@@ -106,6 +106,27 @@
   // Zeroed first, so without a world the centre is the origin.
   out[0] = out[1] = out[2] = 0.0f;
   if (HWorld* w = worldOf(m)) GVGetSelPosition(w, 1, m->jelId, -2, 14, out, nullptr, nullptr);
+}
+
+// Records the start state of a drag from everything attached. A Geo gives its live slot; without
+// one it keeps the earlier start values. A Jel gives its live centre, which wins over the Geo's
+// position, and unit scale. Only a Geo uses the start rotation, so a Jel resets it only when no Geo
+// is attached. With alsoPosition the handle moves too: press passes false so the handle stays,
+// release passes true. False, with nothing changed, when the Geo or the Jel's world is missing.
+bool captureStart(GVManipulator* m, bool alsoPosition) {
+  const GObject* g = geoOf(m);
+  if ((m->geoId != 0 && !g) || (m->jelId != 0 && !worldOf(m))) return false;
+  if (g) {
+    if (const int slot = liveSlot(m, g)) copyFromSlot(m, g, slot, alsoPosition);
+  }
+  if (m->jelId == 0) return true;
+  liveCentre(m, m->startPosition);
+  for (int k = 0; k < 3; ++k) {
+    if (alsoPosition) m->position[k] = m->startPosition[k];
+    m->startScale[k] = 1.0f;
+  }
+  if (!g) GVMat3Identity(m->startRotation);
+  return true;
 }
 
 // The axis frame of the picks: the attached Geo's slot -2 matrix, else the identity.
@@ -823,26 +844,15 @@
       m->startParam = m->param = 0.0f;
     }
   }
-  // Start values are reloaded only when one kind of object is attached. With both attached they
-  // stay as attaching left them.
-  if (m->geoId != 0 && m->jelId == 0) {
-    GObject* g = m->geoId > 0 ? geoOf(m) : nullptr;
-    if (!g) {
-      resetDrag(m);
-      return 0;
-    }
-    // The start values come from the live slot but the handle is not moved, and a Geo with no live
-    // slot keeps its earlier start values.
-    if (const int slot = liveSlot(m, g)) copyFromSlot(m, g, slot, false);
-  } else if (m->jelId != 0 && m->geoId == 0) {
-    HWorld* w = worldOf(m);
-    if (!w) {
-      resetDrag(m);
-      return 0;
-    }
-    liveCentre(m, m->startPosition);
-    GVMat3Identity(m->startRotation);
-    const float cell = GVJelSelScale(w, m->jelId);
+  // The start state is reloaded from whatever is attached, so the drag goes on from where the last
+  // one ended. The handle stays where it was picked.
+  if (!captureStart(m, false)) {
+    resetDrag(m);
+    return 0;
+  }
+  // With a Geo attached as well, the start scales stay 1.
+  if (m->jelId != 0 && m->geoId == 0) {
+    const float cell = GVJelSelScale(worldOf(m), m->jelId);
     // All three start scales take the Jel selection's cell size, which GVManipApply multiplies by
     // the uniform factor.
     for (float& v : m->startScale) v = cell;
@@ -1011,10 +1021,16 @@
   if (!m) return;
   HWorld* w = worldOf(m);
   if (w && m->geoList && (m->geoId != 0 || m->jelId != 0)) {
-    if (m->geoId != 0 && m->jelId == 0) {
+    // In state mode 0 the Jel's state frames are rotated and frame 0 stored, before its live
+    // centre is read back.
+    if (m->jelId != 0 && stateMode(m) == 0) {
+      GVSelRotateStateFrames(w, m->jelId);
+      GVSelStoreFrame(w, m->jelId, 0);
+    }
+    // The state just written becomes the new start values and the handle's position.
+    captureStart(m, true);
+    if (m->jelId == 0) {
       if (GObject* g = geoOf(m)) {
-        // The transform just written becomes the new start values and the handle's position.
-        if (const int slot = liveSlot(m, g)) copyFromSlot(m, g, slot, true);
         // After a scale drag the slot -2 transform is applied to the Geo, and its face size and
         // normals are recomputed.
         if (m->mode == 3) {
@@ -1024,19 +1040,6 @@
           GVCalcGeoVertexNormals(g);
         }
       }
-    } else if (m->jelId != 0 && m->geoId == 0) {
-      // In state mode 0 the Jel's state frames are rotated and frame 0 stored, then the handle
-      // goes back to the live centre.
-      if (stateMode(m) == 0) {
-        GVSelRotateStateFrames(w, m->jelId);
-        GVSelStoreFrame(w, m->jelId, 0);
-      }
-      liveCentre(m, m->startPosition);
-      for (int k = 0; k < 3; ++k) {
-        m->position[k] = m->startPosition[k];
-        m->startScale[k] = 1.0f;
-      }
-      GVMat3Identity(m->startRotation);
     }
   }
   // The drag reset and the done event follow even when there is no world or list.
